The history scene test leaves much of the scene unchecked. It looks at only two or three places per window, never at the windows passed on the way down, and never at the second table. A missing row, or a table showing another table's figures, could go unnoticed.

Check all ten places after each scroll step. Also check that the three tables stay apart when the player turns through them: each should show its own best score, spring rate, date and continue count, and none belonging to the other two. Keep what is tested today at least as strict.

The scene under test shows five of ten places at a time, and its class declares a `firstPlace_` that runs from 0 to 5. That makes six possible windows, from places 1 to 5 up to places 6 to 10. The present test samples them thinly. On opening it asks for "1位" and "5位" and for the absence of "6位". After five presses of Down it asks for "6位" and "10位" and for the absence of "5位". After the sixth press it asks only for "1位" and the absence of "6位".

Those checks leave room for real mistakes. Suppose the opening window draws places 1, 2 and 5 and skips 3 and 4. "1位" and "5位" are found, "6位" is not, and the present line passes. A stray "8位" in the same window would pass as well. The five presses also run in a loop without any check inside it, so a row lost in one of the four windows between the two ends would leave no trace.

The cure is to state the whole expectation once. For a window starting at a given place, each of the ten place labels is either expected or forbidden, depending on whether it lies among the five from that place on. I write this as a small helper, `ExpectPlacesFrom`, which loops to `kScoreEntries` and compares `Shows` with that condition. With 1 as its argument it demands places 1 to 5 and rejects 6 to 10, so both faulty windows above fail. With 3 it demands 3 to 7 and rejects 1, 2, 8, 9 and 10.

The helper can be a free function in an unnamed namespace, because `MenuTest` exposes `Shows` as a public static member. The alternative is to turn the `RecordScenes` alias into a fixture class of its own. That would add a type for the sake of one function with no state, so I keep the alias. The failure message names both the place and the start of the window. Otherwise a failing comparison inside a loop would say little about which row is wrong.

In the existing test, the helper takes over the three combined place checks, and it also runs after each of the five presses, with the window expected to start at 2, 3, 4, 5 and 6. Checking straight after a press is sound: the present test already reads the labels directly after the wrapping press, without waiting for further frames. I keep the thirty-frame wait at the bottom and repeat the check there, so the settled picture is still examined as it is now. Nothing present is loosened, because every old label condition is contained in the new one.

The first test also plants 4,294,967,296 in tenth place of the first table, but it only asks for that number once the window has reached the bottom. The score could be drawn from the start and nobody would notice. I therefore also require it to be absent in the opening window and again after the wrap to the top. That ties the number to its place, at the cost of two lines.

The tables themselves have a larger gap. The test moves from the first table to the third with one press of Left and then stops, so the second table is never opened. On the third it checks a score, a rate and a continue count, but it gives the other two tables no competing values for those figures. It also never confirms that the first table's title has gone. I add that last check to the existing test, together with the full window check, and leave the rest to a separate test.

The new test gives the first place of each table its own score, rate and date, and each table its own continue count. It then visits the tables in the order 0, 2, 1, 0 with Left alone. The wrap from the first to the third table is already established, and two further steps lead through the second table back to the first. On each visit, every planted text must appear exactly when its table is the one shown. For example, table 1 holds 3456789, 2502 and 6 continues, so "3,456,789", "2,502％" and "継続回数　6" must be present there and absent on the other three visits.

The expected texts follow formats the test already pins down: commas between groups of three digits, the full-width percent sign, and the date with full-width spaces. The only date checked today is the one fresh tables start with, so a scene that printed that date for every entry would pass. Giving the three entries different dates closes that hole. I stay with single-digit months, hours and minutes and two-digit days, as in the present example, so the test assumes nothing new about padding.

I do not know the second table's title from these lines, so the new test does not guess it. Instead it requires the beginner title only on table 0 and the madness title only on table 2, which also means neither may appear on table 1. I set `scoreHigh` to zero explicitly, so that the planted scores do not depend on what fresh tables contain. One assumption remains: no starting score should equal a planted one. That is probably safe with numbers as irregular as 2345678, and a clash would show up as a failure that names the text.

@@ -4,6 +4,19 @@
 #include "scenes/record_scenes.h"
 
 using RecordScenes = MenuTest;
+
+namespace {
+
+// The history shows the five places from `first` on and none of the other five.
+void ExpectPlacesFrom(int first) {
+    for (int place = 1; place <= kScoreEntries; ++place) {
+        const bool inWindow = place >= first && place < first + 5;
+        EXPECT_EQ(MenuTest::Shows(std::to_string(place) + "位"), inWindow)
+            << "place " << place << " in the window from " << first;
+    }
+}
+
+}  // namespace
 
 TEST_F(RecordScenes, HistoryShowsFivePlacesScrollsByOneAndWraps) {
     // The first index is the table, the second the place counted from 0: this is first place in
@@ -18,24 +31,68 @@
     Frames(30);
     EXPECT_TRUE(Shows("■戦歴　～初心～"));
     EXPECT_TRUE(Shows("総起動時間　1時間2分5秒"));
-    EXPECT_TRUE(Shows("1位") && Shows("5位") && !Shows("6位"));
+    ExpectPlacesFrom(1);
+    EXPECT_FALSE(Shows("4,294,967,296"));  // tenth place is still out of sight
     // No entry is given a date here, so this is the one the fresh tables start with.
     EXPECT_TRUE(Shows("2014年　8月15日　0時0分"));
     // Five steps move the window from places 1 to 5 to places 6 to 10; the sixth press below wraps
     // to the top.
-    for (int i = 0; i < 5; ++i) Press(key::kDown);
+    for (int first = 2; first <= 6; ++first) {
+        Press(key::kDown);
+        ExpectPlacesFrom(first);
+    }
     Frames(30);
-    EXPECT_TRUE(Shows("6位") && Shows("10位") && !Shows("5位"));
+    ExpectPlacesFrom(6);
     EXPECT_TRUE(Shows("4,294,967,296"));
     Press(key::kDown);
-    EXPECT_TRUE(Shows("1位") && !Shows("6位"));
+    ExpectPlacesFrom(1);
+    EXPECT_FALSE(Shows("4,294,967,296"));
 
     Press(key::kLeft);  // wraps to the third table
     Frames(30);
     EXPECT_TRUE(Shows("■戦歴　～狂気～"));
+    EXPECT_FALSE(Shows("■戦歴　～初心～"));
+    ExpectPlacesFrom(1);
     EXPECT_TRUE(Shows("1,234,567"));
     EXPECT_TRUE(Shows("1,500％"));
     EXPECT_TRUE(Shows("継続回数　4"));
+}
+
+TEST_F(RecordScenes, HistoryKeepsTheThreeTablesApart) {
+    struct Table {
+        std::uint32_t score;  // of first place, as are the rate and the date
+        int springRate;
+        int continues;
+        std::vector<int> date;
+        std::vector<std::string> texts;  // how the scene writes the four
+    };
+    const Table tables[] = {
+        {2345678, 1501, 5, {2015, 3, 21, 4, 9, 0},
+         {"2,345,678", "1,501％", "継続回数　5", "2015年　3月21日　4時9分"}},
+        {3456789, 2502, 6, {2016, 5, 12, 6, 7, 0},
+         {"3,456,789", "2,502％", "継続回数　6", "2016年　5月12日　6時7分"}},
+        {4567891, 3503, 7, {2017, 9, 30, 8, 5, 0},
+         {"4,567,891", "3,503％", "継続回数　7", "2017年　9月30日　8時5分"}},
+    };
+    for (int t = 0; t < 3; ++t) {
+        ScoreEntry& best = systemData->scores[t][0];
+        best.scoreLow = tables[t].score;
+        best.scoreHigh = 0;
+        best.figure1 = tables[t].springRate;
+        std::copy(tables[t].date.begin(), tables[t].date.end(), best.date);
+        systemData->continueCounts[t] = tables[t].continues;
+    }
+    Open(new C_History(&menuSystem));
+    // Left wraps from the first table to the third; two more steps lead back to the first.
+    for (int shown : {0, 2, 1, 0}) {
+        Frames(30);
+        EXPECT_EQ(Shows("■戦歴　～初心～"), shown == 0) << "table " << shown;
+        EXPECT_EQ(Shows("■戦歴　～狂気～"), shown == 2) << "table " << shown;
+        for (int t = 0; t < 3; ++t)
+            for (const std::string& text : tables[t].texts)
+                EXPECT_EQ(Shows(text), t == shown) << text << " in table " << shown;
+        Press(key::kLeft);
+    }
 }
 
 TEST_F(RecordScenes, ArchiveNamesOnlyEarnedAchievementsAndOwnsItsIcons) {
